splitRowRuns takes 64-bit positions and steps, but gives wrong run lengths when they are large. The signed arithmetic for the leading run can overflow, so a position just below zero with a very large step is counted as inside the range, and a position near the int64 minimum can produce a negative leading run. Steps in either direction are affected. For every int64 position and non-zero step, with a limit of 0 or more, the three runs should be exact. Inputs that are split correctly today must keep their results, because drawing depends on them.

splitRowRuns promises to divide the columns p + k * step into a leading, an inside and a trailing run, and all its parameters are int64_t. The mathematics in it is right, but several intermediate values do not fit the type that holds them. Signed overflow is undefined in C++, and with the usual wrapping it gives run lengths that are simply wrong.

The first culprit is ceilDiv, which computes (a + b - 1) / b. The sum can exceed the int64 maximum even though the quotient is small. Around it there are two negations with the same weakness: -p has no int64 value when p is the int64 minimum, and -step has none when step is that minimum. The expression p - limit is harmless for a limit of 0 or more, because it is evaluated only when p > limit, but its result then goes into the same ceilDiv.

Take p = -5, step = 9223372036854775807, count = 10 and limit = 6. The sum in ceilDiv passes the maximum and, when it wraps, becomes a negative number slightly smaller in magnitude than the step, so the quotient is 0. The leading run is therefore 0, first stays at -5, and the inside run becomes 1 with a trail of 9. Column 0 is reported as inside the range although its position is -5. The right answer is a lead of 1, nothing inside and a trail of 9, since the second position is already far above 6.

A second input shows a worse shape. With p at the int64 minimum, step = 3, count = 10 and limit = 6, the wrapped -p is still negative, so ceilDiv returns a large negative number and std::min prefers it to count. The lead comes out as -3074457345618258602, the inside run as 2, and the trail absorbs the difference. All ten columns lie below zero, so the lead should be 10 and the other two runs 0.

Rewriting ceilDiv alone as a quotient plus a remainder check is not enough. It would leave the negations, and it would also expose the next overflow, in p + runs.lead * step. With p at the int64 minimum and step = 4611686018427387904, the correct lead is 2, and 2 * step is one more than int64 can hold, although the sum with p is exactly 0. The fix has to cover the whole path from the distances to the first inside position.

I prefer unsigned 64-bit arithmetic to rejecting or saturating large inputs. The difference between any two int64 values, taken from the lower to the higher, always fits uint64_t, so gapBetween can supply -p, p - limit and the magnitude of a negative step without special cases. Saturating p or step first would move the positions and so change the very counts the function is asked for. A wider integer type would also work, but it is not part of standard C++.

For the first position, columnPosition does the product and the sum in uint64_t and converts back. Unsigned arithmetic wraps by definition, so the result is exact whenever the final position fits int64_t. It does fit where it is used: after a leading run that ends before the columns do, first is less than one step past the edge that was crossed, and without a leading run it is p itself. That is why I compute it only when runs.lead < count. When the whole span is leading there is no such position to ask for.

The counts need one more bound check. An inside run is a gap divided by the stride, plus 1. For a limit of 0 or more the gap is at most the int64 maximum, so adding 1 stays well within uint64_t. capColumns then takes the smaller of that number and the columns still available, and only this capped value returns to int64_t. For the trail, count - runs.lead - runs.inside can stay as it is, because the two runs now never add up to more than count.

Ordinary inputs keep their results, because the formulas are the same ones evaluated without overflow. For p = -5, step = 2, count = 10 and limit = 6 the lead is still 3, first is 1, the inside run is 3 and the trail is 4. The code also uses std::min, which belongs to <algorithm>, so I include that header directly instead of relying on another one to bring it in, together with <cstdint> for the unsigned type. The signature of splitRowRuns is untouched, so callers need no change.

Tests should pin the three extreme inputs above, the last of them giving 2, 1 and 7 for the same count and limit. They also need the falling direction: p at the int64 maximum with step = -8, count = 10 and limit = 6 should give a lead of 10, and p = 0 with step at the int64 minimum should give one inside column and nine trailing ones. The existing checks with moderate values then guard against any shift in everyday behaviour.

@@ -3,14 +3,17 @@
  * kernels and dispatchers up in four tables. Indices below 16 come from the plain halves and the
  * rest from the blend halves, each with and without the depth test. Within a half, index & 15
  * picks the entry. splitRowRuns cuts the columns of a row-stepped span into runs, so that only the
- * two outer runs need clamping.
+ * two outer runs need clamping. It counts in unsigned 64-bit distances, so that large positions and
+ * steps are split exactly as well.
  */
 #include "raster/spanfunctions.h"
 
 #include "raster/spankernels.inl"
 #include "raster/spantables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kelp::gl {
 
@@ -27,8 +30,23 @@
     return index < 16 ? spankernel::plainHalf() : spankernel::blendHalf();
 }
 
-int64_t ceilDiv(int64_t a, int64_t b) {
-    return (a + b - 1) / b; // a >= 0, b > 0
+// high - low for low <= high. The distance between two int64 values always fits uint64.
+uint64_t gapBetween(int64_t low, int64_t high) {
+    return uint64_t(high) - uint64_t(low);
+}
+
+uint64_t ceilDiv(uint64_t a, uint64_t b) {
+    return a / b + (a % b != 0 ? 1 : 0); // b > 0
+}
+
+// n columns, but no more than the available ones (available >= 0).
+int64_t capColumns(uint64_t n, int64_t available) {
+    return int64_t(std::min(n, uint64_t(available)));
+}
+
+// p + k * step, exact whenever the result fits int64, even if the product alone does not.
+int64_t columnPosition(int64_t p, int64_t k, int64_t step) {
+    return int64_t(uint64_t(p) + uint64_t(k) * uint64_t(step));
 }
 
 } // namespace
@@ -92,6 +110,8 @@
 
 // Example: p = -5, step 2, count 10, limit 6. lead = ceil(5 / 2) = 3 (positions -5, -3, -1), first
 // = 1, inside = min(7, (6 - 1) / 2 + 1) = 3 (positions 1, 3, 5), and trail = 4.
+// With limit >= 0 the runs are exact for every int64 p and step: distances and step sizes are
+// uint64, and only counts capped to the columns at hand go back to int64.
 SpanRuns splitRowRuns(int64_t p, int64_t step, int64_t count, int64_t limit) {
     SpanRuns runs;
     if (count <= 0) {
@@ -107,19 +127,29 @@
         return runs;
     }
     if (step > 0) {
-        runs.lead = p < 0 ? std::min(count, ceilDiv(-p, step)) : 0;
-        const int64_t first = p + runs.lead * step;
-        if (runs.lead < count && first <= limit) {
-            runs.inside = std::min(count - runs.lead, (limit - first) / step + 1);
+        const uint64_t stride = uint64_t(step);
+        if (p < 0) {
+            runs.lead = capColumns(ceilDiv(gapBetween(p, 0), stride), count);
+        }
+        if (runs.lead < count) {
+            // Either p itself or less than one step past 0, so it fits int64.
+            const int64_t first = columnPosition(p, runs.lead, step);
+            if (first <= limit) {
+                runs.inside = capColumns(gapBetween(first, limit) / stride + 1, count - runs.lead);
+            }
         }
     } else {
         // The mirror of the case above: positions start above limit and fall toward 0, and the
         // inside run ends when they go below 0.
-        const int64_t back = -step;
-        runs.lead = p > limit ? std::min(count, ceilDiv(p - limit, back)) : 0;
-        const int64_t first = p - runs.lead * back;
-        if (runs.lead < count && first >= 0) {
-            runs.inside = std::min(count - runs.lead, first / back + 1);
+        const uint64_t stride = gapBetween(step, 0);
+        if (p > limit) {
+            runs.lead = capColumns(ceilDiv(gapBetween(limit, p), stride), count);
+        }
+        if (runs.lead < count) {
+            const int64_t first = columnPosition(p, runs.lead, step);
+            if (first >= 0) {
+                runs.inside = capColumns(gapBetween(0, first) / stride + 1, count - runs.lead);
+            }
         }
     }
     runs.trail = count - runs.lead - runs.inside;
